Extracted files get their last-write time from the entry's DOS timestamp alone. That value is a local time without a zone, in steps of two seconds, so a file packed in one time zone and unpacked in another ends up hours off. Many archives also carry the time in UTC, in the extended timestamp or NTFS extra field of the central directory, and we ignore it. Please use that UTC time for extracted files when it is present, to the whole second. Entries without a usable one should keep the time they get today.

The time a file receives is decided at the very end of ExtractEntry. Once the last bytes are counted into written, the code builds an optional from stat.mtime if ZIP_STAT_MTIME is set in stat.valid, and from std::nullopt if it is not. It hands that optional to Commit as the last-write time. No other source for the time is consulted, so whatever libzip reports in stat.mtime is what lands on disk.

That value is weaker than it looks. The basic ZIP header stores a DOS date and time, which is a wall-clock reading with no zone and a resolution of two seconds. To produce a time_t, libzip probably interprets those fields in the local zone of the machine that unpacks. The result is right only if the packing and the unpacking machine agree on the zone, and even then an odd second is lost.

A concrete case shows the size of the error. A file is last written at 12:00:01 UTC on 15 January 2024, which is 1705320001 in Unix time. A packer running at UTC+1 records a DOS time of 13:00:02 if it rounds up. A device running in UTC reads that as 13:00:02 UTC, so under the present lines the file gets 1705323602, which is 3601 seconds too late.

Most of the time the correct answer is already in the archive. The extended timestamp field, with id 0x5455, holds a flags byte followed by signed 32-bit seconds since 1970. The NTFS field, with id 0x000A, holds Windows file times, which count units of 100 ns since 1601. Both are in UTC. Supporting the NTFS form matters here because backslashes are accepted as separators in entry names, which suggests that many of these archives are made on Windows.

I could try to correct stat.mtime by a zone offset instead, but nothing in the DOS fields says which zone the packer used, so any offset would be a guess. A setting supplied by the caller would only move that guess elsewhere. It would also change the signature that the updater relies on when it calls ZIPExtract with a source file and a target folder. Reading the extra fields needs no new input, and libzip already offers zip_file_extra_field_get_by_id for the lookup.

The choice between sources belongs in one small function, LastWriteTime, which takes the zip_stat_t that ExtractEntry already has. It tries the extended timestamp first, then the NTFS field, and finally applies the same ZIP_STAT_MTIME test as today. The extended timestamp goes first because it is the simplest format and is already in Unix seconds. If an archive carries both, they should describe the same moment, so the order rarely matters. The end of ExtractEntry then shrinks to a single Commit call.

I ask for the central directory copy with ZIP_FL_CENTRAL. Asking for the local copy as well would probably make libzip read each local header for this purpose, and the central copy is normally enough for the last-write time. The extended timestamp has a quirk here: its central copy usually carries only the last-write time, even when the flags announce access and creation times too. That does no harm, because the last-write time comes first and I read nothing after it.

Extra fields come from the archive, so their lengths have to be checked before any byte is used. For the extended timestamp I require at least five bytes and flag 1, which covers an empty field and one that announces only other times. The NTFS field starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte length. The loop continues only while a full attribute header fits, and it gives up if a declared length exceeds what remains.

A malformed or incomplete extra field should not fail the extraction. The time is a property of the file and not its content, and such an archive unpacks today. So both readers return std::nullopt when they find nothing usable, and LastWriteTime moves on to the next source. An NTFS value of zero gets the same treatment, since it most likely means that the packer left the time unset, and taking it literally would date the file to 1601.

The number formats need some care. Both fields store the lowest byte first, so ReadLittleEndian assembles the value byte by byte and does not depend on the byte order or alignment rules of the device. The 32-bit seconds are signed, so I convert through std::int32_t before widening to std::time_t. Otherwise a time before 1970 would turn into one in the next century. NTFS ticks are divided by 10,000,000, and then the 11,644,473,600 seconds between 1601 and 1970 are subtracted.

With the new lines, the example file carries the field bytes 01 41 1E A5 65. The flag is set, the four remaining bytes read as 0x65A51E41, and Commit receives 1705320001, the true time. For an NTFS field holding 133497936000000000 ticks, the division gives 13349793600, and the subtraction gives 1705320000, which is 12:00:00 UTC on the same day. Neither result depends on the zone of the device. Any fraction of a second in the ticks is dropped, because Commit takes a std::time_t.

One effect is visible from outside: files from archives with these fields get a different last-write time than before wherever the DOS reading was off. If anything in the updater compares those times with ones recorded earlier, it could notice a single shift, and that still has to be checked. Archives without the fields give exactly the optional they gave before, including std::nullopt when ZIP_STAT_MTIME is not set.

A test should build entries with zip_file_extra_field_set and compare the time on disk. One entry gets the extended timestamp above with a deliberately different DOS time, and one gets the NTFS field with its tag 1 attribute. Further entries should pin the fallback: a four-byte extended timestamp, one with flag 1 clear, an NTFS attribute longer than its field, and a zero tick count. Each of those should still extract and end up with the DOS time. An entry with both fields, set to different values, would fix the order of preference.

@@ -3,7 +3,8 @@
  * target folder and hands each entry a byte limit, the smaller of the entry limit and what is left
  * of the total. ExtractEntry rejects links and bad names, creates folder entries directly, and
  * streams files into a ReplacingFile, reporting the bytes written back for the running total. The
- * first failure stops the extraction.
+ * first failure stops the extraction. Files get the last-write time of their entry, from a UTC
+ * extra field where the entry has one and from its DOS time otherwise.
  */
 #include "archive/zip_extract.h"
 
@@ -11,7 +12,11 @@
 #include <zip.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "archive/entry_path.h"
 #include "archive/force_dir.h"
@@ -29,6 +34,20 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
+// Extra fields that hold the times of an entry in UTC. The DOS time in the entry itself is a local
+// time without a zone, in steps of two seconds.
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000A;
+
+// Extra fields store their numbers with the lowest byte first.
+std::uint64_t ReadLittleEndian(const zip_uint8_t* data, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | data[i - 1];
+    }
+    return value;
+}
+
 // The Unix file mode an entry carries, or 0 when it was stored elsewhere.
 mode_t UnixMode(zip_t* archive, zip_uint64_t index) {
     zip_uint8_t system = 0;
@@ -42,8 +61,65 @@
     return static_cast<mode_t>(attributes >> 16);
 }
 
+// The last-write time in the extended timestamp field: a byte of flags, then signed 32-bit seconds
+// since 1970. Flag 1 announces the last-write time, which comes before any other.
+std::optional<std::time_t> ExtendedTimestamp(zip_t* archive, zip_uint64_t index) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(
+        archive, index, kExtendedTimestampField, 0, &size, ZIP_FL_CENTRAL);
+    if (field == nullptr || size < 5 || (field[0] & 1) == 0) {
+        return std::nullopt;
+    }
+    const auto seconds = static_cast<std::int32_t>(ReadLittleEndian(field + 1, 4));
+    return static_cast<std::time_t>(seconds);
+}
+
+// The last-write time in the NTFS field: four reserved bytes, then attributes, each with a two-byte
+// tag and a two-byte length before its data. Attribute 1 starts with the last-write time.
+std::optional<std::time_t> NtfsTimestamp(zip_t* archive, zip_uint64_t index) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, kNtfsField, 0, &size, ZIP_FL_CENTRAL);
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    std::size_t pos = 4;
+    while (pos + 4 <= size) {
+        const std::uint64_t tag = ReadLittleEndian(field + pos, 2);
+        const auto length = static_cast<std::size_t>(ReadLittleEndian(field + pos + 2, 2));
+        pos += 4;
+        if (length > size - pos) {
+            return std::nullopt;
+        }
+        if (tag == 1 && length >= 8) {
+            const std::uint64_t ticks = ReadLittleEndian(field + pos, 8);
+            if (ticks == 0) {
+                return std::nullopt;
+            }
+            // Ticks of 100 ns since 1601, which is 11644473600 seconds before 1970.
+            const auto seconds = static_cast<std::int64_t>(ticks / 10'000'000);
+            return static_cast<std::time_t>(seconds - 11'644'473'600);
+        }
+        pos += length;
+    }
+    return std::nullopt;
+}
+
 bool IsFolderName(std::string_view name) {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// The last-write time for an extracted file. The UTC fields come first, as the DOS time is off when
+// the archive was packed in another time zone. A field that cannot be used is passed over.
+std::optional<std::time_t> LastWriteTime(zip_t* archive, zip_uint64_t index,
+                                         const zip_stat_t& stat) {
+    if (const auto extended = ExtendedTimestamp(archive, index)) {
+        return extended;
+    }
+    if (const auto ntfs = NtfsTimestamp(archive, index)) {
+        return ntfs;
+    }
+    return (stat.valid & ZIP_STAT_MTIME) != 0 ? std::optional(stat.mtime) : std::nullopt;
 }
 
 bool ExtractEntry(zip_t* archive, zip_uint64_t index, const std::string& targetDir,
@@ -95,9 +171,7 @@
         }
         written += size;
     }
-    const std::optional<std::time_t> stamp =
-        (stat.valid & ZIP_STAT_MTIME) != 0 ? std::optional(stat.mtime) : std::nullopt;
-    return output->Commit(stamp);
+    return output->Commit(LastWriteTime(archive, index, stat));
 }
 
 }  // namespace
